CardModel states the same few rules in several places. view, makeCard and looseness each count through the directory kinds and cast the index back. view and readAgain each pick out the filled places by hand. update and placeFor each spell out when a record fits a file. at casts away const just to look something up, and count copies every record only to count them. Please state each of these rules once, so that a change to the model cannot reach one function and miss another. The model must keep giving exactly the results it gives now.

The model is what tests measure a real card and its container against, so its worth depends on being obviously right. Right now the same small rules are written out again in function after function. A reader has to compare near-identical loops to convince themselves that they agree, and anyone who changes one of them has to find the others.

The most frequent repetition is the walk over the directory kinds. view, looseness and both loops in makeCard run an unsigned i from 0 to directoryCount and turn it back into a Directory with a static_cast. The numbering in readAgain already does this better, because it iterates over a constexpr array of Directory values called numberingOrder. I want the other walks to look the same.

So I add a second array, odfOrder, which names the nine kinds in the order of their enum values. That order is the one the index loops produce today, so the ODF entries, the files on the card and the first reported looseness keep their sequence. The array sits next to numberingOrder, which makes it plain that there are two orders and that they differ on purpose. A static_assert compares its length with directoryCount, so a kind added to the enum together with its count cannot be forgotten here without the build failing.

I considered a helper that takes a callback for each kind and file. It would suit view and makeCard, but looseness returns from the middle of its loop with the first reason it finds. With a callback that early return becomes a flag or a captured string. A plain range-for over an array keeps the return as it is. The price is that makeCard and looseness cast the kind to unsigned where they need the number, for odfEntry and for the "directory " text. The cast then stands exactly where a number is wanted.

The second repetition is picking out the filled places. view and readAgain both go through the files of a kind, then the places, and skip those without an object. count gets at the same set by building recordsIn for each file, which copies each record into a vector just to ask for its size. at reaches it through find, and needs a const_cast on this to do so, evidently because find is not a const member.

All four want the same thing: the objects of one kind, in the order in which positions count them. objectsOf returns this as a vector of pointers. It is a template over the list of files, so a const list gives pointers to const objects and a mutable list gives mutable ones. That lets at and count stay honestly const, while readAgain can still assign numbers through the same function. It also lets me keep it local to this source file, since it never has to spell the private nested types of CardModel.

Take private keys spread over two files that hold two objects and one object. For position 2, at currently asks find for a file and a place and then reads the object there, which is the only one in the second file. With objectsOf the list has three pointers, and index 2 is that same object. at still returns a reference into the model itself, not into the temporary vector, so a caller may hold on to it as before. count gives 3 either way, but no longer copies three records to find out.

A position behind the last object is not a valid argument today, and it does not become one. I do not add a check, because that would be a new promise and not a simplification. Building a small vector of pointers for each call of at costs a little, but the lists in a test model are probably short, and readAgain now fetches the private keys once instead of calling count and at for each of them.

In readAgain the order of row numbers is what matters. Objects get their rows kind by kind in numberingOrder, then file by file and place by place, and objectsOf keeps the inner two levels in that order. The containers follow, one for each private key with the label of the key. The rows therefore come out the same.

The third repetition is the rule for whether a record fits. update computes it with a conditional on isLinear, and placeFor has it split into two branches: one compares octets with the size of a transparent file, the other compares the record with recordSize. These are the same rule with a different number of octets already taken. In update that number leaves out the record being replaced, and in placeFor it is everything in the file. fits takes that number as a parameter, and both functions call it.

With a transparent file of size 100 that holds records of 30 and 40 octets, updating the second to 65 octets gives a rest of 30 and a sum of 95, which fits now and still does. Updating it to 75 gives 105 and noRoom in both versions. Writing a new record of 30 octets into that file gives exactly 100, so placeFor returns 2, the index behind the two existing places. With 31 octets it returns nullopt. The comparison stays less than or equal, so the exact fit survives.

placeFor also searches the places twice for a free one, once with a minimum length and once with none. firstFree covers both, since a minimum of 0 accepts any free place. The sequence has to stay: first a free place that is long enough, then a new place while there are fewer than size, then any free place. For a variable linear file with recordSize 250 and a single free place of 100 octets, a record of 120 octets skips that place. It takes the end index if there is still room for another place, and otherwise gets the short one back. placeFor now computes octetsIn for linear files too, although fits ignores it there. That is wasted work, but harmless.

I leave the signatures alone, because other test support code builds its card from makeCard and compares view with what a real container holds. Everything new lives in the unnamed namespace, so no declaration has to follow. I also stay away from the row bookkeeping and the token label, since neither walks directories nor decides whether a record fits a directory file.

No new behaviour needs a new test, and the existing comparisons of model and container are the right guard. The cases worth pinning down are an exact fit in a transparent file, reuse of a short free place in a full variable file, and positions that run across two files of one kind. Those are where a slip in the shared helpers would show first, and it would now show in each function that relies on them at once instead of in only one.

@@ -19,6 +19,40 @@
     Directory::privateKeys,  Directory::publicKeys,         Directory::trustedPublicKeys,
     Directory::certificates, Directory::usefulCertificates, Directory::trustedCertificates,
     Directory::secretKeys,   Directory::dataObjects};
+
+/// All kinds in the order of their choices in the ODF, which is that of their values.
+constexpr Directory odfOrder[] = {
+    Directory::privateKeys,        Directory::publicKeys,   Directory::trustedPublicKeys,
+    Directory::secretKeys,         Directory::certificates, Directory::trustedCertificates,
+    Directory::usefulCertificates, Directory::dataObjects,  Directory::authObjects};
+static_assert(std::size(odfOrder) == directoryCount);
+
+/// The objects in a list of files, in the order in which positions count them. They are const when
+/// the list is.
+template <class Files>
+auto objectsOf(Files& files) {
+    std::vector<decltype(&*files.front().places.front().object)> objects;
+    for (auto& file : files)
+        for (auto& place : file.places)
+            if (place.object) objects.push_back(&*place.object);
+    return objects;
+}
+
+/// Whether a file can take a record beside others of `rest` octets. In a linear file only the
+/// record itself counts, whatever the number of places.
+template <class File>
+bool fits(const File& file, std::size_t rest, const Blob& record) {
+    return isLinear(file.shape) ? record.size() <= file.recordSize
+                                : rest + record.size() <= file.size;
+}
+
+/// The index of the first free place of at least `length` octets.
+template <class Places>
+std::optional<std::size_t> firstFree(const Places& places, std::size_t length) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!places[i].object && places[i].length >= length) return i;
+    return std::nullopt;
+}
 
 Blob tokenInfoOf(const std::string& label) {
     // An empty label leaves the label out of TokenInfo altogether.
@@ -76,9 +110,7 @@
     // holds records of 30 and 40 octets; updating the 40 to 65 gives rest 30 and 95 ≤ 100, so it
     // fits. A linear file only checks recordSize.
     const std::size_t rest = octetsIn(*file) - held.object->record.size();
-    const bool fits = isLinear(file->shape) ? record.size() <= file->recordSize
-                                            : rest + record.size() <= file->size;
-    if (!fits) return Result::noRoom;
+    if (!fits(*file, rest, record)) return Result::noRoom;
     held.object->content = content;
     held.object->record = record;
     if (file->shape == FileShape::linearVariable) held.length = record.size();
@@ -128,30 +160,22 @@
     addRow(tokenInfoObject, false);
     readTokenLabel_ = tokenLabel_.empty() ? "PKCS#15 Token" : tokenLabel_;
     for (const Directory kind : numberingOrder)
-        for (File& file : files(kind))
-            for (Place& place : file.places)
-                if (place.object)
-                    place.object->number =
-                        addRow(objectTypeOf(kind), place.object->content.isPrivate);
-    for (std::size_t i = 0; i < count(Directory::privateKeys); ++i)
-        containers_.push_back(
-            {at(Directory::privateKeys, i).label, addRow(containerObject, false)});
+        for (Object* object : objectsOf(files(kind)))
+            object->number = addRow(objectTypeOf(kind), object->content.isPrivate);
+    for (const Object* key : objectsOf(files(Directory::privateKeys)))
+        containers_.push_back({key->content.label, addRow(containerObject, false)});
 }
 
 ContainerView CardModel::view() const {
     ContainerView view;
-    for (unsigned i = 0; i < directoryCount; ++i) {
-        const auto kind = static_cast<Directory>(i);
-        for (const File& file : files(kind))
-            for (const Place& place : file.places) {
-                if (!place.object) continue;
-                const Content& content = place.object->content;
-                const bool hasFile = kind != Directory::authObjects;
-                view[kind].objects.push_back({place.object->number, text(content.label),
-                                              text(content.name), content.isPrivate,
-                                              hasFile ? content.number : noFID16});
-                view[kind].records.push_back(place.object->record);
-            }
+    for (const Directory kind : odfOrder) {
+        const bool hasFile = kind != Directory::authObjects;
+        for (const Object* object : objectsOf(files(kind))) {
+            const Content& content = object->content;
+            view[kind].objects.push_back({object->number, text(content.label), text(content.name),
+                                          content.isPrivate, hasFile ? content.number : noFID16});
+            view[kind].records.push_back(object->record);
+        }
     }
     for (const KeyContainer& each : containers_)
         view.containers.push_back({each.number, text(each.label), {}});
@@ -162,14 +186,11 @@
 }
 
 std::size_t CardModel::count(Directory kind) const {
-    std::size_t count = 0;
-    for (const File& file : files(kind)) count += recordsIn(file).size();
-    return count;
+    return objectsOf(files(kind)).size();
 }
 
 const Content& CardModel::at(Directory kind, std::size_t position) const {
-    const auto [file, place] = const_cast<CardModel*>(this)->find(kind, position);
-    return file->places[place].object->content;
+    return objectsOf(files(kind))[position]->content;
 }
 
 void CardModel::expectLoose(Directory kind) {
@@ -178,16 +199,16 @@
 
 VirtualCard CardModel::makeCard() const {
     CardBuilder builder;
-    for (unsigned i = 0; i < directoryCount; ++i)
-        for (const File& file : files(static_cast<Directory>(i)))
-            builder.odfRecord(odfEntry(i, sequence(octetString(file.path))));
+    for (const Directory kind : odfOrder)
+        for (const File& file : files(kind))
+            builder.odfRecord(
+                odfEntry(static_cast<unsigned>(kind), sequence(octetString(file.path))));
     // The builder's TokenInfo is replaced by one of exactly tokenInfoSize_ octets, which bounds
     // setTokenLabel.
     VirtualCard card = builder.withoutFile(PKCS15_EF_TOKEN_INFO).build();
     card.addTransparent(absolutePath(PKCS15_EF_TOKEN_INFO), tokenInfoSize_,
                         tokenInfoOf(tokenLabel_));
-    for (unsigned i = 0; i < directoryCount; ++i) {
-        const auto kind = static_cast<Directory>(i);
+    for (const Directory kind : odfOrder)
         for (const File& file : files(kind)) {
             const std::vector<Blob> records = recordsIn(file);
             // The room is free slots for linear files and free octets otherwise; for example, a
@@ -196,20 +217,18 @@
             addDirectoryFile(card, file.path, file.shape, records, file.size - used,
                              file.recordSize);
         }
-    }
     return card;
 }
 
 std::string CardModel::looseness(const VirtualCard& card) const {
-    for (unsigned i = 0; i < directoryCount; ++i) {
-        const auto kind = static_cast<Directory>(i);
+    for (const Directory kind : odfOrder)
         for (const File& file : files(kind)) {
             if (file.mayBeLoose) continue;
             const std::string reason =
                 test::looseness(card, file.path, file.shape, recordsIn(file));
-            if (!reason.empty()) return "directory " + std::to_string(i) + ": " + reason;
+            if (!reason.empty())
+                return "directory " + std::to_string(static_cast<unsigned>(kind)) + ": " + reason;
         }
-    }
     return {};
 }
 
@@ -223,20 +242,14 @@
 /// Behind all others; in a linear file the first free record that is as large, then a new one, then
 /// any that is free.
 std::optional<std::size_t> CardModel::placeFor(const File& file, const Blob& record) {
+    if (!fits(file, octetsIn(file), record)) return std::nullopt;
     const std::size_t end = file.places.size();
-    if (!isLinear(file.shape)) {
-        const bool fits = octetsIn(file) + record.size() <= file.size;
-        return fits ? std::optional(end) : std::nullopt;
-    }
+    if (!isLinear(file.shape)) return end;
     // For example, with recordSize 250 and a free place of 100 octets, a 120-octet record skips it
     // and takes a new place while fewer than size exist, and otherwise reuses that free place.
-    if (record.size() > file.recordSize) return std::nullopt;
-    for (std::size_t i = 0; i < end; ++i)
-        if (!file.places[i].object && file.places[i].length >= record.size()) return i;
+    if (const auto largeEnough = firstFree(file.places, record.size())) return largeEnough;
     if (end < file.size) return end;
-    for (std::size_t i = 0; i < end; ++i)
-        if (!file.places[i].object) return i;
-    return std::nullopt;
+    return firstFree(file.places, 0);
 }
 
 std::size_t CardModel::octetsIn(const File& file) { return join(recordsIn(file)).size(); }
